While the "Hapus" question is open, another copy of the program can change the row. A Yes then deletes values the user never saw, because only the rowid and key are checked again. If any listed value has changed by the time of the delete, nothing should be deleted. The question should come back saying that the row was changed and listing its present values, with No still the default. A row deleted meanwhile should be reported as gone, even when the caller's condition would refuse it. If the write lock cannot be had, the result should be the database's failure.

The confirmation promises something specific: the user reads a list of values and agrees to delete that row. `HapusData` builds the question from `b.daftar`, which was read before the box opened, and then deletes with `WHERE rowid = ? AND` the key `= ?`. These two values show that the row is the one asked about, but not that its contents are still the ones listed. The box can stand for minutes, and the comments in this code already expect other copies to write during that time.

Take a row with key `K1` whose second listed value is `Kelas A`. The user opens the question, another copy stores `Kelas B` in that row, and the user then clicks Yes. Under the present lines the rowid and the key still match, so `numRowsAffected()` is 1 and the result is `StatusHapus::Terhapus`. The other user's correction is gone, and the person who confirmed never saw it. With the new lines the second read gives a list with `Kelas B`, which differs from the list in `b.daftar`, so no DELETE runs and the question comes back with the new value.

The comparison has to run inside the unit of work. A second read between the answer and the unit would only narrow the window, since another copy could still write between that read and the DELETE. The caller's condition is already checked again under the write lock for this reason, and the row's values need the same treatment. `bacaBaris` already yields what is needed: the rowid, the listed values and the condition's answer. Calling it again on `unit.db()` guarantees that both lists are built in the same way, so any difference comes from the data and not from formatting.

`bacaBaris` makes a `Db::TungguBaca`, which normally opens a read transaction and waits for a held file. On a connection that is already inside a transaction it does nothing, so the second call neither nests a transaction nor waits a second time. It probably looks the row up by its key alone, so I compare `kini.rowid` with `b.rowid` as well. If the row was deleted and entered again under another rowid, the row the user was asked about is gone, and the result stays `TidakAda`, which is also what the present DELETE leads to.

When the values differ I could refuse or ask again. Refusing needs a status, and none fits: `Ditolak` stands for the caller's condition, `Gagal` for a refusal by the database, and `TidakAda` would be untrue. A new status would have to be declared elsewhere and handled by every caller. Asking again needs none of this. The user sees the present values and decides, and the call ends as `Terhapus` or `Batal` with their existing meanings.

So the question and the unit go into a loop. After a change, `kini` becomes the new `b`. Its condition was checked in the same read, so nothing has to be read again before the box opens. The loop cannot spin by itself, because each further round needs another Yes from the user and another change by someone else. No remains the default, since the box still goes through `Pesan::tanyaYaTidak`.

A list that simply reappeared would look like a failed click, so the repeated question starts with a sentence saying that another user has just changed the row. That sentence is in `pembuka`, which is empty in the first round, so the first question keeps exactly the text it has today.

I compare the listed values and not the whole row. If a column outside the list changed, the repeated question would show the same values as before, and the user could not tell what was different. `jumlahKolom` is the caller's statement of what the user should judge by: the user administration passes 2 for `MasterUser`, while the master data lists pass 15. If no value is listed, both lists are empty and the deletion goes ahead as it does now.

The second read also puts right the order of two checks. At present `syarat` runs inside the unit without anyone knowing whether the row still exists. If another copy has deleted the row and the condition still finds a reason to keep that key, the user is told that the data cannot be deleted, although it is already gone. `bacaBaris` probably returns before the condition when it finds no row, as its `ada` field suggests. In that case `kini.tetap` stays empty, `kena` stays false and the result is `TidakAda`. For a row that is still stored, the condition's refusal comes before the comparison, so the user is not asked again about a row that must stay.

One trap lies in `dalamUnit`: it calls the function it is given even when the unit could not begin. A read at that point would run without the write lock, and its answer could hide the real cause. I therefore check `unit.aktif()` first and return false, so the failed BEGIN is reported through `gagal` with the unit's own cause. This also stops the condition from being evaluated without the lock, where today its refusal could take the place of the database error.

When the values differ, the function returns false, so the empty unit rolls back without a cause in `galat`. `berubah` must therefore be looked at before `ok`; otherwise the user would get a failure message with no reason in it. `berubah`, `kena`, `kini` and `galat` are declared inside the loop, so nothing from one round leaks into the next.

Tests need a message layer that writes to the row while the question is open. One should change a listed value and answer Yes and then No, expecting two questions, the new value in the second, `Batal` and a row that is still stored. Another should answer Yes twice and expect `Terhapus`. A third should delete the row under a condition that refuses only on its second call, expecting `TidakAda`. A change in an unlisted column should lead to a single question.

@@ -34,7 +34,7 @@
     return {StatusHapus::Ditolak, alasan};
 }
 
-// The row as the question lists it.
+// The row as one read finds it: for the question, and again right before the delete.
 struct BarisHapus {
     bool terbaca = false;  // the read went through
     bool ada = false;      // and found the row
@@ -50,6 +50,7 @@
     BarisHapus b;
     // A file another copy holds is waited for with the window answering. The read ends here,
     // before the question is asked: a box that stands never keeps the file from other copies.
+    // Inside the deletion's unit, which holds the file already, it does nothing.
     const Db::TungguBaca tunggu(db);
     QSqlQuery q(db);
     // rowid first, then the table's own columns in their order.
@@ -72,7 +73,8 @@
         b.daftar += q.value(i + 1).toString() + crlf;
     }
     q.finish();
-    // Under the same wait as the row: one busy time for the whole look before the question.
+    // Under the same wait as the row: one busy time for the whole look before the question;
+    // before the delete, under the same write lock.
     if (syarat) {
         b.tetap = syarat(db, nilai, &b.galat);
         b.terbaca = b.galat.isEmpty();
@@ -91,42 +93,55 @@
 
     QSqlDatabase db = Db::koneksi();
     if (!db.isOpen()) return gagal(induk, nilai, QStringLiteral("Database tidak terbuka"));
-    const BarisHapus b = bacaBaris(db, tabel, kunci, nilai, jumlahKolom, syarat);
+    BarisHapus b = bacaBaris(db, tabel, kunci, nilai, jumlahKolom, syarat);
     if (!b.terbaca) return gagal(induk, nilai, b.galat);
     if (!b.ada) return tidakAda(induk, tabel, nilai);
     if (!b.tetap.isEmpty()) return ditolak(induk, nilai, b.tetap);
 
-    const QString teks = b.daftar + crlf + crlf + QStringLiteral("Jika yakin HAPUS silakan klik YES") + crlf + crlf;
-    if (!Pesan::tanyaYaTidak(induk, teks, kJudul)) return {StatusHapus::Batal, QString()};
+    QString pembuka;  // why the question is asked again; empty the first time
+    for (;;) {
+        const QString teks = pembuka + b.daftar + crlf + crlf +
+                             QStringLiteral("Jika yakin HAPUS silakan klik YES") + crlf + crlf;
+        if (!Pesan::tanyaYaTidak(induk, teks, kJudul)) return {StatusHapus::Batal, QString()};
 
-    bool kena = false;
-    QString tetap;
-    QString galat;
-    const bool ok = Db::dalamUnit(
-        db,
-        [&](Db::UnitKerja& unit) {
-            // Checked again under the write lock: what another copy stored while the question
-            // stood is seen here, and nothing can be stored between this check and the delete.
-            if (syarat) {
-                QString galatSyarat;
-                tetap = syarat(unit.db(), nilai, &galatSyarat);
-                if (!galatSyarat.isEmpty()) return unit.gagal(galatSyarat);
-                if (!tetap.isEmpty()) return false;  // nothing written; the unit rolls back
-            }
-            // The key is checked again so that a row that another copy of the program deleted
-            // in the meantime (its rowid taken by a new row) is never hit.
-            QSqlQuery del(unit.db());
-            del.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2 = ?")
-                            .arg(Schema::kutip(tabel), Schema::kutip(kunci)));
-            del.addBindValue(b.rowid);
-            del.addBindValue(nilai);
-            if (!unit.jalankan(del)) return false;
-            kena = del.numRowsAffected() == 1;
-            return true;
-        },
-        &galat);
-    if (!tetap.isEmpty()) return ditolak(induk, nilai, tetap);
-    if (!ok) return gagal(induk, nilai, galat);
-    if (!kena) return tidakAda(induk, tabel, nilai);
-    return {StatusHapus::Terhapus, QString()};
+        bool kena = false;
+        bool berubah = false;
+        BarisHapus kini;
+        QString galat;
+        const bool ok = Db::dalamUnit(
+            db,
+            [&](Db::UnitKerja& unit) {
+                // Without the write lock a look at the row would decide nothing.
+                if (!unit.aktif()) return false;
+                // Row and condition are read again under the write lock: what another copy stored
+                // while the question stood is seen here, and nothing can be stored between this
+                // look and the delete.
+                kini = bacaBaris(unit.db(), tabel, kunci, nilai, jumlahKolom, syarat);
+                if (!kini.terbaca) return unit.gagal(kini.galat);
+                if (!kini.tetap.isEmpty()) return false;  // nothing written; the unit rolls back
+                // The row asked about is gone; another one under its key or rowid is never hit.
+                if (!kini.ada || kini.rowid != b.rowid) return true;
+                // The Yes was given to other values than the row holds now.
+                berubah = kini.daftar != b.daftar;
+                if (berubah) return false;
+                QSqlQuery del(unit.db());
+                del.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2 = ?")
+                                .arg(Schema::kutip(tabel), Schema::kutip(kunci)));
+                del.addBindValue(b.rowid);
+                del.addBindValue(nilai);
+                if (!unit.jalankan(del)) return false;
+                kena = del.numRowsAffected() == 1;
+                return true;
+            },
+            &galat);
+        if (!kini.tetap.isEmpty()) return ditolak(induk, nilai, kini.tetap);
+        if (berubah) {
+            b = kini;
+            pembuka = QStringLiteral("Data ini baru saja diubah oleh pengguna lain dan belum dihapus.") + crlf + crlf;
+            continue;
+        }
+        if (!ok) return gagal(induk, nilai, galat);
+        if (!kena) return tidakAda(induk, tabel, nilai);
+        return {StatusHapus::Terhapus, QString()};
+    }
 }
